Teachers often use the same course of stages for several lesson types, and the same phrases for several stages. Today a bracketed header stands for a single name, so the lines under it have to be copied for each type or stage. A header should be able to give several names separated by " | ", as in "[Опрос | Рефлексия]". In the presets file each named lesson type then gets the stages below, instead of one preset under the joined name. In a phrase file each named stage is offered the shared phrases after those written for it alone and before the rest. Headers with one name must work as before.

Both kinds of file depend on the same idea of a header, and that idea allows one name per header. stagePresets takes the text that stageOfHeader returns and pushes a single StagePreset with that text as its lessonType. phrasesForStage takes the same text and compares it as a whole with the stage name through sameName. Nothing in either function treats the text as a list, so a group that suits two stages has to be written out twice.

Take a presets file with the header "[Урок-игра | Урок-экскурсия]" and the line "Опрос — 5" under it. The present code yields one preset whose lessonType is "Урок-игра | Урок-экскурсия", holding one stage. Callers look presets up by a lesson type's name, so a lookup for "Урок-игра" finds nothing in such a file. With the new code there are two presets, "Урок-игра" and "Урок-экскурсия", and each holds the stage "Опрос" with 5 minutes.

The phrase side has the same gap in a milder form. Suppose the lines are "[Опрос]", "В", "[Опрос | Рефлексия]", "А", "[Рефлексия]", "Б", and the stage is "Рефлексия". The present loop puts "Б" into own and both "В" and "А" into rest, so the cell is offered "Б", "В", "А". The phrase "А" is meant for this stage, yet it comes after one that belongs to another stage. The new order is "Б", "А", "В".

I choose the bar as the separator because a stage's line already uses it between activities, so whoever edits these files knows it. activitySeparator itself does not quite fit, because it consumes the space after the bar. In "А | | Б" that would leave the second bar without a space before it, and the last name would become "| Б". The separator for headers therefore only looks ahead at the following space, and it also accepts a bar at the very start of the text. A bar without spaces on both sides, as in "А|Б", remains part of a name.

I consider changing stageOfHeader to return a list and decide against it. It is a public function, and phrase_bank.cpp also calls it and expects an optional QString. It keeps returning the header's whole text, and a private helper, namesOfHeader, splits that text where the names matter. Any code that only asks whether a line is a header sees no difference. The bank probably compares the returned text with a stage name when it files a new phrase, in which case a shared header does not match there. That still has to be checked, but a separate group for the stage would be read correctly, since every header is judged anew.

namesOfHeader trims the parts, drops blank ones and counts a name once even if it is written twice in slightly different ways, using the sameName comparison that phrasesForStage already relies on. Without that last rule, "[Опрос | опрос]" would open two presets for one type, and it would count as a shared group although only one stage is named. If no name is left, as in "[|]", the text stays whole as a single name. The same fallback covers "[ ]", whose trimmed text is empty: it opens a preset with an empty name, exactly as it does now.

In stagePresets, presets.back() is no longer enough, because one header may open several presets. I keep the index at which the last header's presets begin, and each stage goes to every preset from that index to the end. An index is safer than a pointer or an iterator here, since push_back may reallocate the vector. Stages before the first header are still skipped: the vector is empty at that point, so the inner loop has nothing to visit. Each line is parsed once by stageOfLine and the result is copied into the open presets.

An alternative is to keep one preset per header and let the lookup split the joined name. That would leave a lessonType that is not really a type in the returned vector, and any code that reads the vector directly would have to know about the separator. Separate presets keep the StagePreset structure honest and leave the lookup alone. If a type is named both in a shared header and in its own, the lookup still takes the first preset, as its declared contract says, so the order in the file decides.

For phrases I want three parts instead of two. A phrase written for one stage alone is the more specific suggestion, so it should not be pushed down by a shared group that happens to come earlier in the file. A small enum, GroupKind, says whether a group is the stage's own, shared or another's, and the loop points at the matching list. The lists are then joined in that order. The declared contract, that phrases under the stage's headers come first and the rest follow, still holds.

One case needs care. A stage in the form may itself be called "Опрос | Рефлексия", and a phrase file may already hold a header with exactly that text. The present comparison matches it, whereas comparing only the split names would lose it. groupKindOf therefore compares the whole header first and calls such a group the stage's own. The lesson type side gets no such exception, because there the joined text is precisely what must stop being a name.

The blank stage name keeps its rule: it matches no header, so all phrases go to rest in the file's order. Phrases before the first header also land in rest, because the group pointer starts there. Removing repeats still happens after the joining, so a phrase that appears in several parts keeps its foremost place. The comment about that speaks of both parts and needs rewording, as does the opening comment about one preset per header.

Tests should pin down the two examples above, a header with three names, and a header with a repeated name opening one preset. They should also cover "А|Б" staying one name, "[А | | Б]" giving two names, and a shared group followed by a header with one name, so that later stages do not leak into the earlier presets. On the phrase side, they should check the order of own, shared and other phrases, a phrase repeated across those parts, and a stage whose name equals the whole joined header.

@@ -1,8 +1,8 @@
 /*
  * Reads lesson stages from text and picks the phrases that suit a stage. stagePresets opens a
- * preset at a bracketed header and passes the lines under it through stageOfLine. phrasesForStage
- * finds its groups through the same stageOfHeader, so a change to the header form affects both
- * kinds of file.
+ * preset for each name in a bracketed header and passes the lines under it through stageOfLine.
+ * phrasesForStage finds its groups through the same stageOfHeader and namesOfHeader, so a change
+ * to the header form affects both kinds of file.
  */
 #include "stage_presets.h"
 
@@ -21,6 +21,9 @@
 const QRegularExpression stageWithMinutes(
     QStringLiteral(R"(^(.*?)(?:\s+[—–-]\s+|\t\s*)(\d{1,3})((?:\s+\|(?:\s.*)?)?)$)"));
 const QRegularExpression activitySeparator(QStringLiteral(R"(\s+\|(?:\s|$))"));
+// Between the names of a header. The space after the bar is left in place, so that in "А | | Б"
+// the second bar separates too.
+const QRegularExpression headerNameSeparator(QStringLiteral(R"((?:^|\s+)\|(?=\s|$))"));
 constexpr QStringView cellLineBreak = u" // ";
 
 LessonStage stageOfLine(const QString& line)
@@ -52,21 +55,61 @@
     return stage;
 }
 
+// The names in a header's text, in their order: "Опрос | Рефлексия" gives two. A name written
+// twice counts once. Text that holds no name, such as "|", stays whole as the only one.
+QStringList namesOfHeader(const QString& header)
+{
+    QStringList names;
+    for (const QString& part : header.split(headerNameSeparator)) {
+        const QString name = part.trimmed();
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+                                       [&name](const QString& other) { return sameName(other, name); });
+        if (!name.isEmpty() && !known)
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{header} : names;
+}
+
+// Whether a group of phrases is for the stage alone, for it among others, or not for it.
+enum class GroupKind { Own, Shared, Other };
+
+GroupKind groupKindOf(const QString& header, const QString& stageName)
+{
+    // A blank stage name owns no group.
+    if (stageName.trimmed().isEmpty())
+        return GroupKind::Other;
+    // A stage may itself be called "Опрос | Рефлексия": the whole header is then its name.
+    if (sameName(header, stageName))
+        return GroupKind::Own;
+    const QStringList names = namesOfHeader(header);
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&stageName](const QString& name) { return sameName(name, stageName); });
+    if (!named)
+        return GroupKind::Other;
+    return names.size() == 1 ? GroupKind::Own : GroupKind::Shared;
+}
+
 }  // namespace
 
 std::vector<StagePreset> stagePresets(QByteArrayView file)
 {
     std::vector<StagePreset> presets;
+    // The last header's presets stand from here to the end, and each takes the stages under it.
+    std::size_t firstOpen = 0;
     for (const QString& item : phraseLines(file)) {
         const QString line = item.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (const std::optional<QString> lessonType = stageOfHeader(line)) {
-            presets.push_back({*lessonType, {}});
+        if (const std::optional<QString> header = stageOfHeader(line)) {
+            firstOpen = presets.size();
+            for (const QString& lessonType : namesOfHeader(*header))
+                presets.push_back({lessonType, {}});
             continue;
         }
-        if (!presets.empty())
-            presets.back().stages.push_back(stageOfLine(line));
+        // Before the first header no preset is open, and the stage is dropped.
+        const LessonStage stage = stageOfLine(line);
+        for (std::size_t open = firstOpen; open < presets.size(); ++open)
+            presets[open].stages.push_back(stage);
     }
     return presets;
 }
@@ -74,7 +117,8 @@
 std::optional<QString> stageOfHeader(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    // "[]" holds no name and counts as an ordinary line.
+    // "[]" holds no name and counts as an ordinary line. Several names come back as one text,
+    // which namesOfHeader splits.
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() > 2)
         return trimmed.sliced(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
@@ -85,19 +129,23 @@
     if (std::none_of(lines.begin(), lines.end(), [](const QString& line) { return stageOfHeader(line).has_value(); }))
         return lines;
     QStringList own;
+    QStringList shared;
     QStringList rest;
-    bool inOwnGroup = false;
+    QStringList* group = &rest;
     for (const QString& line : lines) {
-        // Each header decides anew, so a stage may have several groups. A blank stage name owns
-        // none, and its phrases all go to rest.
-        if (const std::optional<QString> stage = stageOfHeader(line))
-            inOwnGroup = !stageName.trimmed().isEmpty() && sameName(*stage, stageName);
-        else if (!line.trimmed().isEmpty())
-            (inOwnGroup ? own : rest).append(line);
+        // Each header decides anew, so a stage may have several groups. Phrases before the first
+        // header go to rest.
+        if (const std::optional<QString> header = stageOfHeader(line)) {
+            const GroupKind kind = groupKindOf(*header, stageName);
+            group = kind == GroupKind::Own ? &own : kind == GroupKind::Shared ? &shared : &rest;
+        } else if (!line.trimmed().isEmpty()) {
+            group->append(line);
+        }
     }
+    own += shared;
     own += rest;
-    // Repeats go after the joining, and the first occurrence stays: a phrase in both parts keeps
-    // its place among the stage's own.
+    // Repeats go after the joining, and the first occurrence stays: a phrase in several parts
+    // keeps its place in the foremost of them.
     own.removeDuplicates();
     return own;
 }
